The console drawing test only asks whether text cells contain any lit pixel, so wrong characters can pass as literal text. It should fail when the percent line is expanded as a format or when path and error characters share one glyph.

The drawing test claims two things in its comments: that percent signs and an s appear literally, and that each character of paths and errors draws its own glyph of the font. The checks are weaker than both. CellLit returns true as soon as one pixel in an 8 by 8 cell is not Colors::Black, so it tells a blank cell from a used one and says nothing about which character is there. In the second row only cell 1 is examined, and the third row is a loop of seven CellLit calls whose results are never compared with each other.

Two wrong pictures show the gap. Suppose the second line were treated as a format and came out as "(null)". Cell 1 of that row would hold an n, so the entry {1, 1, true} passes today, although cell 0 holds a bracket and cell 2 is lit. Suppose instead that the font drew one fallback box for several characters, say at cells 1 and 5 of the third row. Both cells are lit, so the loop passes as well. With the stronger checks, the first picture fails at {2, 1, false} and at the comparison of cell 0 with the percent sign, and the second fails when cell 5 equals the picture kept for cell 1.

I want to compare the shapes of cells, so I read a cell into a string of '#' and '.', one text line per pixel row. Comparing only lit against black leaves the text colour out of it, which this test does not specify. A string also lets a failing EXPECT_EQ or EXPECT_NE show the glyph itself, which a count of lit pixels or a hash would not, and two different glyphs can have the same count. CellLit stays as it is, because the table of cells still asks just that simple question.

I avoid storing reference bitmaps, since they would tie the test to the font's artwork. It is enough that the percent signs match each other, that the s differs from them, and that the seven glyphs of the third row differ pairwise. The last point relies on the font having a distinct shape for each of those characters, which the existing comment already states. The existing checks all remain, including the empty cell after the first line's text and the empty row above it.

@@ -14,6 +14,17 @@
     int steps = 1;
     for (console.Update(1.0f); console.LineCount() == before && steps < 1000; ++steps) console.Update(1.0f);
     return steps;
+}
+
+// The 8 by 8 text cell at column `cell`, row `row`, as eight lines of '#'
+// for a lit pixel and '.' for a black one.
+std::string CellPicture(const GlWindow& window, int cell, int row) {
+    std::string picture;
+    for (int y = row * 8; y < row * 8 + 8; ++y) {
+        for (int x = cell * 8; x < cell * 8 + 8; ++x) picture += window.Pixel(x, y) != Colors::Black ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 // True when any pixel of the 8 by 8 text cell at column `cell`, row `row` is lit.
@@ -106,9 +117,18 @@
     // Two percent signs on the first line, and an s after the second.
     int firstRow = 30 - console.LineCount();
     const std::tuple<int, int, bool> cells[] = {
-        {0, 0, true}, {1, 0, true}, {1, 1, true}, {2, 0, false}, {0, -1, false}};
+        {0, 0, true}, {1, 0, true}, {2, 0, false}, {0, 1, true}, {1, 1, true}, {2, 1, false}, {0, -1, false}};
     for (const auto& [cell, row, lit] : cells)
         EXPECT_EQ(CellLit(window, cell, firstRow + row), lit) << cell << ", " << row;
+    const std::string percent = CellPicture(window, 0, firstRow);
+    EXPECT_EQ(CellPicture(window, 1, firstRow), percent);
+    EXPECT_EQ(CellPicture(window, 0, firstRow + 1), percent);
+    EXPECT_NE(CellPicture(window, 1, firstRow + 1), percent);
     // Each character of paths and errors draws its own glyph of the font.
-    for (int cell = 0; cell < 7; ++cell) EXPECT_TRUE(CellLit(window, cell, firstRow + 2)) << cell;
+    std::vector<std::string> glyphs;
+    for (int cell = 0; cell < 7; ++cell) {
+        EXPECT_TRUE(CellLit(window, cell, firstRow + 2)) << cell;
+        glyphs.push_back(CellPicture(window, cell, firstRow + 2));
+        for (int other = 0; other < cell; ++other) EXPECT_NE(glyphs[cell], glyphs[other]) << cell << ", " << other;
+    }
 }
